The animator benchmarks never check that anything is animating before they start timing. If the fighters' controller does not load, if a node is never posed, or if the Gallery scene is missing or has nothing playing, the run still reports a time. That time is very low and looks like an improvement. A benchmark whose warmed-up scene is not the load it claims to measure should report an error that says what is wrong, and should give no timing. Benchmarks with a healthy scene should measure the same work as today.

The three benchmarks here share one shape: build a scene, step 120 frames to warm it, then time. Nothing between the warm-up and the timing asks whether the scene does what the name of the benchmark promises. The opening comment promises 50 animated fighters with 16 animated nodes each and events on every loop, and a Gallery that is playing. Today that is only an assumption.

The weakest spot is in BuildFighters. It calls SetController with the path "AnimatorControllers/Bench" and ignores the result, although SetController returns false when the controller is missing. An animator without a controller plays nothing, yet the fighter is still created, still runs its Update and is still part of the frame.

Suppose the controller is registered under another path after a rename. Under the present lines BM_AnimatorFrame50 warms up, times frames in which no fighter is animated, and then calls SetItemsProcessed with the iterations times kFighters. For 1000 iterations it claims 50,000 animated fighters while the real number is zero. The result is a short frame time, probably with few allocations, which is exactly what someone optimising the animator hopes to see.

A quieter failure is a node that no track reaches. Clip tracks find nodes by path, and BuildFighters creates the hierarchy separately from the code that writes those paths. If the two disagree, the animator has a controller and its time advances, but some or all of the nodes are never posed. The posing work is then missing from the measurement, and no return value reveals it.

The Gallery has the same problem. BM_GalleryHeadless calls LoadScene and ProcessPendingLoad, steps 120 frames and starts measuring. If the name "Gallery" is no longer known, or the scene is built with nothing playing, the benchmark times a nearly empty frame, and x_realtime becomes very large.

I want the check to look at the warm scene, not only at the setup calls. Testing the result of SetController alone would catch the first case and miss the unposed nodes. Looking at the fighters after the 120 frames covers both, because a missing controller is still visible then through runtimeAnimatorController. It also leaves BuildFighters as a plain builder that returns the fighters it made.

For that, each Fighter keeps its nodes in bones, copied from the parents array that BuildFighters already fills. FighterFault then goes from the general to the specific: is there a controller, has the current state advanced, and is each node posed? In the trigger pattern it also asks whether the fighter is in "Run" and whether it has received OnRun. The runs counter already exists in Fighter, so the event check needs no new bookkeeping.

The pose check reads the local y position. GameObject::Create gives a node a local zero pose, so an untouched node has y equal to 0, while a posed one has the y of its position track. This relies on the bench clip keying every node above zero, which I have to confirm in BuildAssets, and the comment beside the check records the assumption. With a y of 0.1 the node passes. With a y of 0 on the second node, the message is "fighter 0 does not pose Bone1".

The state and event checks apply only when withTriggers is true. Without triggers the Fighter component is disabled and nothing asks for "Run", so that animator should stay in its default state. I do not require OnRun there either, because whether a disabled component receives messages is a property of SendMessage that this benchmark should not depend on. The controller, time and pose checks still apply to both variants.

WarmFighters holds the warm-up and the verdict, since both fighter benchmarks need the same thing. It checks the fighters first, so that a specific fault such as "fighter 0 has no controller" wins over a general one. After that it compares the count of the AnimationSystem with the number of fighters. This catches an animator that was posed at some point but is no longer stepped, or an extra one that would make the frame look more expensive.

For reporting I use SkipWithError followed by a return, the same convention that MeasureSteadyFrames follows when a scene allocates. Aborting the process or using an assert would also stop the benchmarks that are fine, and an assert disappears in an optimised build, which is where benchmarks normally run. Printing a warning would leave the misleading number in the report. The return matters as well, because the code after it would otherwise go on to set items and counters for a failed run.

For the Gallery I ask HasScene before loading, so a missing scene is named directly. After the warm-up, PlayingAnimators counts the active animators that have advanced in their current state, and a count of zero is an error. I do not require every Gallery animator to pass, because one may have just entered a state and be at time 0 on that very frame. Requiring at least one rejects a scene that stands still without making a healthy one fail by chance.

The checks must not disturb what is measured. They all run before the timing loop and before the allocation count is read, so the strings and vectors they create are not charged to a frame. They only read: localPosition returns the stored value and does not bring any world matrix up to date. The warm-up remains 120 frames in all three benchmarks, and the measured loops stay as they are.

The program has no separate test for its benchmarks, so running them is the check. Both trigger_pattern variants, BM_AnimationSystemUpdate50 and BM_GalleryHeadless should still report timings. Temporarily misspelling the controller path in BuildFighters should give "fighter 0 has no controller" for the fighter benchmarks and leave the Gallery unaffected. Misspelling "Run" in the state check should fail only the variant with triggers, which shows that the two patterns are judged separately.

@@ -2,6 +2,8 @@
 // loop, the fighters' every-step trigger reset-and-set), and heap allocations per frame once warm;
 // and the Gallery (every model and clip the game has, playing) stepped headless, as a
 // simulation runs it: how many times faster than real time.
+// Each benchmark looks at its warm scene first: one that does not play is reported as an error,
+// not timed (an idle frame would pass for a fast one).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/anim/Animator.h"
@@ -32,6 +35,7 @@
 struct Fighter : eng::Component {
     eng::Animator* animator = nullptr;
     const char* wanted = "IsRun";
+    eng::Transform* bones[kNodes] = {};  // the animated nodes, to see that they are posed
     int runs = 0;
     void Update() override {
         for (const char* t : kTriggers) animator->ResetTrigger(t);
@@ -79,7 +83,9 @@
     eng::Resources::Register<eng::AnimatorController>("AnimatorControllers/Bench", ctl);
 }
 
-void BuildFighters(bool withTriggers) {
+std::vector<Fighter*> BuildFighters(bool withTriggers) {
+    std::vector<Fighter*> fighters;
+    fighters.reserve(kFighters);
     for (int f = 0; f < kFighters; ++f) {
         auto* go = eng::GameObject::Create("Fighter");
         eng::Transform* parents[kNodes];
@@ -91,16 +97,56 @@
         a->SetController("AnimatorControllers/Bench");
         auto* fighter = go->AddComponent<Fighter>();
         fighter->animator = a;
+        for (int i = 0; i < kNodes; ++i) fighter->bones[i] = parents[i];
         if (!withTriggers) fighter->SetEnabled(false);
         else a->SetTrigger("IsRun");
-    }
+        fighters.push_back(fighter);
+    }
+    return fighters;
+}
+
+// What is wrong with a fighter after the warm-up, worded to follow its number; "" when it plays.
+std::string FighterFault(const Fighter& f, bool withTriggers) {
+    const eng::Animator& a = *f.animator;
+    if (!a.runtimeAnimatorController()) return "has no controller";
+    if (!(a.GetCurrentStateNormalizedTime() > 0.0f))
+        return "does not advance in state \"" + a.GetCurrentStateName() + "\"";
+    // nodes are created at zero and every position key of the clip lies above it
+    for (int i = 0; i < kNodes; ++i)
+        if (!(f.bones[i]->localPosition().y > 0.0f)) return "does not pose " + NodeName(i);
+    if (!withTriggers) return "";  // nothing asks for "Run": it stays in the default state
+    if (!a.IsInState("Run")) return "is in state \"" + a.GetCurrentStateName() + "\", not \"Run\"";
+    if (f.runs == 0) return "received no OnRun event";
+    return "";
+}
+
+// Warms the scene; false, with the benchmark marked as failed, when it is not the load to be timed.
+bool WarmFighters(benchmark::State& state, eng::TestProcess& proc, const std::vector<Fighter*>& fighters,
+                  bool withTriggers) {
+    proc.StepFrames(120);  // warm: event buffers and lists have grown
+    for (size_t i = 0; i < fighters.size(); ++i) {
+        const std::string fault = FighterFault(*fighters[i], withTriggers);
+        if (fault.empty()) continue;
+        const std::string what = "fighter " + std::to_string(i) + " " + fault;
+        state.SkipWithError(what.c_str());
+        return false;
+    }
+    const size_t stepped = eng::Runtime::Get().System<eng::AnimationSystem>().count();
+    if (stepped != fighters.size()) {
+        const std::string what = "the animation system steps " + std::to_string(stepped) + " animators, not " +
+                                 std::to_string(fighters.size());
+        state.SkipWithError(what.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_AnimatorFrame50(benchmark::State& state) {
     eng::TestProcess proc;
     BuildAssets();
-    BuildFighters(state.range(0) != 0);
-    proc.StepFrames(120);  // warm: event buffers and lists have grown
+    const bool withTriggers = state.range(0) != 0;
+    const std::vector<Fighter*> fighters = BuildFighters(withTriggers);
+    if (!WarmFighters(state, proc, fighters, withTriggers)) return;
     RunFramesCountingAllocations(state);
     state.SetItemsProcessed(state.iterations() * kFighters);
 }
@@ -110,8 +156,8 @@
     // the animation step alone, without the rest of the frame
     eng::TestProcess proc;
     BuildAssets();
-    BuildFighters(false);
-    proc.StepFrames(120);
+    const std::vector<Fighter*> fighters = BuildFighters(false);
+    if (!WarmFighters(state, proc, fighters, false)) return;
     auto& sys = eng::Runtime::Get().System<eng::AnimationSystem>();
     for (auto _ : state) {
         sys.Update(1.0f / 60.0f);
@@ -121,12 +167,28 @@
 }
 BENCHMARK(BM_AnimationSystemUpdate50)->Unit(benchmark::kMicrosecond);
 
+// The active animators of the scene that have advanced in their current state.
+int PlayingAnimators() {
+    int playing = 0;
+    for (const eng::Animator* a : eng::FindObjectsOfType<eng::Animator>())
+        if (a->GetCurrentStateNormalizedTime() > 0.0f) ++playing;
+    return playing;
+}
+
 void BM_GalleryHeadless(benchmark::State& state) {
     eng::TestProcess proc;
     content::RegisterContent();
+    if (!eng::SceneManager::HasScene("Gallery")) {
+        state.SkipWithError("there is no scene \"Gallery\"");
+        return;
+    }
     eng::SceneManager::LoadScene("Gallery");
     eng::SceneManager::ProcessPendingLoad();
     proc.StepFrames(120);  // warm: every state has been entered once
+    if (PlayingAnimators() == 0) {
+        state.SkipWithError("no animator plays in the scene \"Gallery\"");
+        return;
+    }
     RunFramesCountingAllocations(state);
     // each frame is 1/60 s of game time: game seconds per real second
     state.counters["x_realtime"] =
